The corpus test for calendars mixes its checks with the details of reading a twin file and of finding the column that belongs to a property. The column search is especially hard to follow, because one loop header also tests whether the twin has the key and whether a column is already found. Make the comparison with twins readable as a comparison, with the same files, values and checks covered.

For each calendar with a twin, the test body does three jobs in one run of code. It decodes the twin into a `TStringList` and collects the "key = value" lines after "[Calendar001]". It then searches the calendar's fields for the column of each property, and finally it compares the two. The second job is the awkward one: the `for` condition is `it != event.end() && column < 0 && i < calendar.Fields().Count()`, so a missing key, a search that has already succeeded and the end of the list are all expressed as one loop bound. A reader has to work out that a missing key leaves `column` at -1 and is only skipped by the `if (column < 0) continue;` after the loop.

I move the two lookups into small functions beside the test, `FirstEventOfTwin` and `ColumnOfProperty`. With a function, the search can return the index as soon as it matches and -1 after the loop, so the `column < 0` bound disappears. The missing key becomes its own `continue` before the search. `GetIndexByFieldName` looks like a shortcut, but it compares whole field names, parameters included, so it would miss "DTSTART;TZID=Europe/Berlin" when asked for "DTSTART". The prefix comparison therefore has to stay.

Suppose the fields are "DESCRIPTION;ENCODING=QUOTED-PRINTABLE" at 0 and "DTSTART;TZID=Europe/Berlin" at 1. For "DTSTART", the present loop rejects 0, sets `column` to 1 and stops because `column < 0` is false; the new function returns 1. For "DESCRIPTION", field 0 matches by name but contains "ENCODING=", so both versions end with -1 and the key is skipped. If the twin has no "StartTime", the present loop never runs and -1 leads to the `continue`; the new code continues straight after `event.find(key)`.

The twin parsing keeps its loop as it stands, because its bounds carry meaning. When "[Calendar001]" is absent, `IndexOf` gives -1, `i` starts at 0, `i > 0` fails and the map comes back empty, so the file is still passed over as a to-do only. A line such as "StartTime = 20240101T100000Z" still gives the key "StartTime" and the value "20240101T100000Z", and `emplace` still keeps the first value of a repeated key. The map can be const in the test, since it is only searched there; the comparison further down probably just copies the value that `it` points to, so `it` keeps its name and its scope.

The helpers only read: one takes the twin's path, the other a const `TKvIVCFields` reference, which already offers `Count` and indexing. Assertions stay in the test body, so a failure is still reported under the traces for the file and the key. No new test case is needed, because the corpus test itself exercises both functions. What it has to pin down is that the same twins and keys reach the comparison, and the skip conditions above decide exactly that.

@@ -225,6 +225,28 @@
 
 #define SKIP_WITHOUT_CORPUS()                                                                                \
     if (!std::filesystem::is_directory(CorpusDir())) GTEST_SKIP() << "no calendar corpus at " << CorpusDir()
+
+// The "key = value" lines of the first event in a twin file; empty when it has none.
+std::map<std::string, std::string> FirstEventOfTwin(const std::string& path) {
+    TStringList backup;
+    backup.SetText(DecodeText(ReadFileBytes(path)));
+    std::map<std::string, std::string> event;
+    for (int i = backup.IndexOf("[Calendar001]") + 1;
+         i > 0 && i < backup.Count() && !backup[i].starts_with("["); ++i)
+        if (const size_t eq = backup[i].find(" = "); eq != std::string::npos)
+            event.emplace(backup[i].substr(0, eq), backup[i].substr(eq + 3));
+    return event;
+}
+
+// The first column of a property, with or without parameters (not the quoted-printable one); -1 when none.
+int ColumnOfProperty(const TKvIVCFields& fields, std::string_view property) {
+    for (int i = 0; i < fields.Count(); ++i) {
+        const std::string& name = fields[i].FieldName;
+        if (name.substr(0, name.find(';')) == property && name.find("ENCODING=") == std::string::npos)
+            return i;
+    }
+    return -1;
+}
 
 // Every file loads; the known ones hold the events and values given here, and those with a twin in
 // expected/ (the first event as another program saw it, in sections of "key = value" lines) agree with
@@ -282,25 +304,14 @@
         }
         const std::string twin = CorpusDir() + "expected/" + entry.path().stem().string() + ".backup";
         if (!std::filesystem::exists(twin)) continue;
-        TStringList backup;
-        backup.SetText(DecodeText(ReadFileBytes(twin)));
-        std::map<std::string, std::string> event; // the "key = value" lines of the first event
-        for (int i = backup.IndexOf("[Calendar001]") + 1;
-             i > 0 && i < backup.Count() && !backup[i].starts_with("["); ++i)
-            if (const size_t eq = backup[i].find(" = "); eq != std::string::npos)
-                event.emplace(backup[i].substr(0, eq), backup[i].substr(eq + 3));
+        const std::map<std::string, std::string> event = FirstEventOfTwin(twin);
         if (event.empty()) continue; // a to-do only
         ++twins;
         int compared = 0;
         for (const auto& [key, property] : twinKeys) {
             const auto it = event.find(key);
-            int column = -1; // the property's, with or without parameters (not the quoted-printable one)
-            for (int i = 0; it != event.end() && column < 0 && i < calendar.Fields().Count(); ++i) {
-                const std::string& field = calendar.Fields()[i].FieldName;
-                if (field.substr(0, field.find(';')) == property &&
-                    field.find("ENCODING=") == std::string::npos)
-                    column = i;
-            }
+            if (it == event.end()) continue;
+            const int column = ColumnOfProperty(calendar.Fields(), property);
             if (column < 0) continue;
             SCOPED_TRACE(key);
             const TKvICell* cell = cells.Row(0)->Cols().GetCell(column);
